Some cart page options are ticked while their text field is blank or has stray spaces, and the pages take the tick at its word. With the merchant's own final checkout on but no address given, the checkout button leads back to the cart, so the shopper cannot order. With a minimum order on but no amount, the explanation can end in a bare currency sign. A table colour typed with a leading space comes out as another colour. A blank address should mean the site's own checkout page, a blank amount no minimum, and spaces around these three values should not matter.

The worst of the three cases is the final checkout. checkoutButton() tests only cart.finalCheckout and then hands cart.finalURL to the button writer as it stands, and formTag() does the same when FinalCheckoutPost is on. Neither place asks whether the merchant has typed an address at all. The tick box alone decides, so a half-finished setting replaces a working checkout page with nothing.

With FinalCheckoutPost on, finalCheckout on and finalURL empty, formTag() writes a form whose action attribute is empty, that is action="". A browser submits such a form to the page it is on. With the same settings but FinalCheckoutPost off, ButtonCheckout1Create receives an empty address, and opening an empty address also shows the current page again. Either way the shopper presses the checkout button and is back at the cart.

The site has a page of its own to fall back on. The code names it in the branches without finalCheckout: "checkout1.php" when the cart is posted, and "checkout1" with prefs.filesuffix otherwise. CreateCheckoutPage is documented to write the page under those same two names and by the same setting, so a fallback should lead to a page that exists. Whether every build path writes that page while finalCheckout is ticked still has to be checked, but the documented order of calls has the checkout page writer following the two cart pages.

The target is worked out twice today, once for the button and once for the form tag, and a comment in checkoutButton() warns that the two must agree in the posting cases. If I put a blank test into each place, I double the number of conditions that have to stay in step. I prefer one function, finalCheckoutPage(), that returns the trimmed address when the option is on and the address is not blank, and the site's page otherwise. Both places then ask it, and the warning is no longer needed.

This makes formTag() simpler as well. The two branches for FinalCheckoutPost differ only in the action they write, since both add the same attemptKeyField(m_run, true). They become one branch that writes finalCheckoutPage(run) through Escape::htmlAttribute. The literal "checkout1.php" now passes through that escaper too, but it holds no character that an attribute value needs escaped. The express checkout branch still follows the posting branch, so the order of precedence is kept.

The choice of button remains a separate question from the choice of target. FinalCheckoutPost alone picks between ButtonCheckout1CreatePOST and ButtonCheckout1Create, and it did so in both halves of the old if. The four calls therefore reduce to two, each with the same target. For an address without blanks around it, the button receives the same text as before, and with finalCheckout off it receives the same "checkout1" names.

The minimum order has the same flaw in a milder form. cart.MinOrder and a non-blank minOrderText select the template with the explanation, although MinOrderLimit may be blank. The note then has "$X" replaced by the currency sign followed by the trimmed limit, which is empty. With the sign "$", the text "Orders start at $X" becomes "Orders start at $". A shopper whose cart does not qualify, probably one holding only free items, would read a sentence that stops before its number.

I add minimumOrder(), which returns the trimmed limit, or an empty text when the option is off or the limit is blank. An empty result gives fixed("0") for MINIMUM and the plain template, exactly the treatment of a shop whose MinOrder is off. With a limit of "25" the function returns "25", so the script still gets decimal(CartScript::number("25")) and the note still reads "Orders start at $25". The case of a real limit with a blank explanation also keeps its path: the plain template with the minimum among its values.

The third case is the table colour. The condition trims TableBG before it tests for a blank value, but the attribute is written from the untrimmed text. A setting of " FFFFFF" therefore gives bgcolor= "# FFFFFF". The browser's parsing of such old colour attributes counts the space as a zero digit, which shifts the other digits and produces a different colour from white. Writing the trimmed text that was tested gives bgcolor= "#FFFFFF".

I considered reporting a blank address or a blank limit in checkCartPageSettings() instead. Its result is used by BuildDriver.cpp and CartPageSet.cpp to decide whether to go on, so a new complaint there would stop a build that finishes today. The check function also lets a blank value pass on purpose. Since the settings check accepts a blank minimum, the page that uses the setting has to give it a sensible meaning, and I extend the comment in the check to say so.

A plain message without failing the check is no better. BuildOutcome describes a finished build as one with every page written and no message shown, so a warning would probably change how the build is reported. The file already has a quiet precedent for this situation: the colour attribute is left out when its switch is on and its value is blank. I follow that rule for the address and the limit, and keep the pages free of new messages.

The edge cases follow from trimming first. An address of a few spaces counts as blank and leads to the site's page. An address with a space in front keeps its text without the space, both in the form's action and in the button. A limit typed as " 25 " reaches CartScript::number() as "25". I do not try to judge whether an address is complete or whether a colour is valid, because those are different questions from a field that is empty or padded.

Both helper functions stand beside postsTheCart() in the unnamed namespace, since they answer the same kind of question about the run's settings and need nothing from the page being written. The signatures of CreateShoppingCartPage and checkCartPageSettings do not change, so CartPages.cpp, BuildDriver.cpp and CartPageSet.cpp go on calling them as they do. The comment above formTag() listed the merchant's address and checkout1.php as two separate choices, so it has to describe the single posting case instead.

A test should write the "checkout" page with finalCheckout on and finalURL blank, once with FinalCheckoutPost and once without, and look for "checkout1.php" in the form's action and for "checkout1" with the suffix in the button. It should repeat this with a real address that has a space in front and expect the address alone. For the minimum, MinOrder with a blank limit and the text "Orders start at $X" should give a page without "Orders start at", while a limit of "25" should still show the note with its amount. A TableBG of " FFFFFF" should give "#FFFFFF".

@@ -43,6 +43,32 @@
 bool postsTheCart(const SiteRun& run)
 {
     return run.project().shoppingcart.FinalCheckoutPost || run.project().shoppingcart.bevelPaypalPro;
+}
+
+// The page that the cart page's checkout button leads to, and that its form posts the cart to: the merchant's own
+// address where that option is on and an address is given, else the site's checkout page. That page is
+// "checkout1.php" where the cart is posted, and has the site's suffix otherwise.
+QString finalCheckoutPage(const SiteRun& run)
+{
+    const ShoppingCart& cart = run.project().shoppingcart;
+    if (cart.finalCheckout) {
+        const QString address = fw::trim(cart.finalURL);
+        if (!address.isEmpty())
+            return address;
+    }
+    if (cart.FinalCheckoutPost)
+        return QStringLiteral("checkout1.php");
+    return QStringLiteral("checkout1") + run.project().prefs.filesuffix;
+}
+
+// The minimum order without the blanks around it. Empty when the shop has none: the option is off, or it is on and
+// its amount was left blank.
+QString minimumOrder(const SiteRun& run)
+{
+    const ShoppingCart& cart = run.project().shoppingcart;
+    if (!cart.MinOrder)
+        return QString();
+    return fw::trim(cart.MinOrderLimit);
 }
 
 // The page text, line by line: each piece is followed by App.KCr unless appended with add().
@@ -338,10 +364,11 @@
         QString background;
         // The colour attribute needs both the switch and a non-blank colour; otherwise it is left
         // out. The "#" is added here, so the setting holds the digits alone: "FFFFFF" becomes
-        // bgcolor= "#FFFFFF".
-        if (m_run.project().prefs.TBBGBox && !fw::trim(m_run.project().prefs.TableBG).isEmpty())
-            background = QStringLiteral(" bgcolor= \"#") + Escape::htmlAttribute(run.project().prefs.TableBG)
-                + QLatin1Char('"');
+        // bgcolor= "#FFFFFF". Blanks around the digits are dropped, since a browser would read
+        // them as digits of the colour.
+        const QString tableColour = fw::trim(run.project().prefs.TableBG);
+        if (m_run.project().prefs.TBBGBox && !tableColour.isEmpty())
+            background = QStringLiteral(" bgcolor= \"#") + Escape::htmlAttribute(tableColour) + QLatin1Char('"');
         m_page << QStringLiteral("<table  class=\"COMainTable\" align=\"center\" CELLSPACING=\"1\" CELLPADDING=\"2\"  "
                                  "border=\"")
                 + Escape::htmlAttribute(m_run.context().tableBorder) + QLatin1Char('"') + background
@@ -418,49 +445,41 @@
     {
         using namespace ProgramTemplate;
         const ShoppingCart& cart = m_run.project().shoppingcart;
-        Code button;
-        // Two settings make four cases: finalCheckout picks the merchant's own address over the
-        // site's checkout1 page, and FinalCheckoutPost picks the posting button over the plain
-        // one. The posted page is always "checkout1.php", while the plain one takes the site's
-        // suffix, so ".html" gives "checkout1.html". formTag() must name the same target for the
-        // posting cases.
-        if (cart.finalCheckout)
-            button = cart.FinalCheckoutPost ? ButtonsForCart.ButtonCheckout1CreatePOST(m_run, cart.finalURL)
-                                            : ButtonsForCart.ButtonCheckout1Create(m_run, cart.finalURL);
-        else
-            button = cart.FinalCheckoutPost
-                ? ButtonsForCart.ButtonCheckout1CreatePOST(m_run, QStringLiteral("checkout1.php"))
-                : ButtonsForCart.ButtonCheckout1Create(
-                    m_run, QStringLiteral("checkout1") + run.project().prefs.filesuffix);
+        // FinalCheckoutPost picks the posting button over the plain one. The target comes from
+        // finalCheckoutPage(), which formTag() asks too, so the button and the form agree.
+        const QString target = finalCheckoutPage(run);
+        const Code button = cart.FinalCheckoutPost ? ButtonsForCart.ButtonCheckout1CreatePOST(m_run, target)
+                                                   : ButtonsForCart.ButtonCheckout1Create(m_run, target);
         // Without a minimum order the limit is the constant 0, so the template can make the same
         // comparison in both cases.
+        const QString minimum = minimumOrder(run);
         QList<Value> values = {
-            code("MINIMUM", cart.MinOrder ? decimal(CartScript::number(cart.MinOrderLimit)) : fixed("0")),
+            code("MINIMUM", minimum.isEmpty() ? fixed("0") : decimal(CartScript::number(minimum))),
             code("EXPRESS_CHECKOUT",
                 cart.bevelPaypalPro ? fill(QStringLiteral("webcart/cartpages/express-checkout-button.js"),
                     { js("IMAGE", QLatin1String(kExpressCheckoutImage)) })
                                     : Code()),
             code("BUTTON", button),
         };
-        // The plain template serves both a shop without a minimum and one whose explanation is
-        // blank. In the second case the minimum still goes in with the values; just the note is
-        // missing.
-        if (!cart.MinOrder || fw::trim(cart.minOrderText).isEmpty())
+        // The plain template serves both a shop without a minimum, which includes one whose limit
+        // is blank, and one whose explanation is blank. In the second case the minimum still goes
+        // in with the values; just the note is missing.
+        if (minimum.isEmpty() || fw::trim(cart.minOrderText).isEmpty())
             return fill(QStringLiteral("webcart/cartpages/checkout-button.html"), values).text();
         QString note = cart.minOrderText;
         // The sign and amount replace "$X" before the note is encoded, so they are encoded along
         // with it. With the sign "$" and a limit of "25", "Orders start at $X" becomes "Orders
         // start at $25".
-        note.replace(QStringLiteral("$X"), m_run.context().currencySign + fw::trim(cart.MinOrderLimit));
+        note.replace(QStringLiteral("$X"), m_run.context().currencySign + minimum);
         values << js("NOTE", EncodingToHTMLpartial(note));
         return fill(QStringLiteral("webcart/cartpages/checkout-button-minimum.html"), values).text();
     }
 
-    // Picks the opening form tag, first match first: posting to the merchant's address, posting to
-    // checkout1.php, the express checkout, the search page, and last a form without an action. The
-    // order matters when several settings are on; posting the cart wins over express checkout, for
-    // instance. Each branch names the form form77, the name that the page's script uses, as in
-    // document.form77.
+    // Picks the opening form tag, first match first: posting the cart to finalCheckoutPage() (the
+    // merchant's address or checkout1.php), the express checkout, the search page, and last a form
+    // without an action. The order matters when several settings are on; posting the cart wins over
+    // express checkout, for instance. Each branch names the form form77, the name that the page's
+    // script uses, as in document.form77.
     void formTag(const SiteRun& run)
     {
         const QString nl = QStringLiteral("\n");
@@ -469,11 +488,8 @@
                                               "VerifySubmit();\" action=\"");
         // The posted cart carries its key of this host, with which the clear-cart address erases it after an order
         // on the checkout's host; the express checkout posts the cart's checkout key.
-        if (m_run.project().shoppingcart.FinalCheckoutPost && m_run.project().shoppingcart.finalCheckout) {
-            m_page << verify + Escape::htmlAttribute(run.project().shoppingcart.finalURL) + QStringLiteral("\">");
-            m_page.add(CheckoutForm::attemptKeyField(m_run, true));
-        } else if (run.project().shoppingcart.FinalCheckoutPost) {
-            m_page << verify + QStringLiteral("checkout1.php\">");
+        if (run.project().shoppingcart.FinalCheckoutPost) {
+            m_page << verify + Escape::htmlAttribute(finalCheckoutPage(run)) + QStringLiteral("\">");
             m_page.add(CheckoutForm::attemptKeyField(m_run, true));
         } else if (run.project().shoppingcart.bevelPaypalPro) {
             const QString currency = fw::trim(run.project().shoppingcart.PayCurrency).isEmpty()
@@ -581,7 +597,8 @@
     bool ok = ShippingRules::checkShippingSettings(run);
     const auto check = [&ok](bool on, const QString& value, const QString& what) {
         // A setting that is switched off or left blank passes, so leftover text behind a cleared
-        // checkbox raises no complaint.
+        // checkbox raises no complaint. The cart page takes a blank minimum order as none
+        // (minimumOrder()).
         if (!on || fw::trim(value).isEmpty() || CartScript::isDecimalNumber(value))
             return;
         ok = false;
